In the TLM Workbox panel, the grid's highlighted cell can differ from the workbox's selected row. Moving with the arrow keys shifts the highlight but selects nothing, and a selection the workbox moves itself leaves the highlight behind, so the next action can hit the wrong entry. Make the grid highlight a single cell that always follows the workbox's selected row, and make keyboard moves select. Enter in the grid should reach the name field when it is open. That field should also show the selected entry's name: empty when there is no entry, and restored when typed text is refused.

The panel is meant to forward each action to the workbox and then show the workbox's state again. The entries grid breaks that rule in both directions. The only thing that tells the workbox which cell is chosen is the `cellClicked` handler, and nothing in `Refresh` tells the grid which row the workbox has selected.

`cellClicked` fires only for a completed left click on a cell. A `QTableWidget` also moves its current cell on the arrow keys, on Tab, on a press with another button, and while the mouse is dragged across cells. In all these cases the highlight moves and `SelectCell` is not called.

That matters because the workbox's editing methods act on its own selection. `DeleteRow` and `ClearCell` take no row at all, so they must rely on what `SelectCell` last stored. The person sees one row highlighted and presses a button that probably works on another.

Take three entries, with the person clicking the first and then pressing Down twice. Under the present lines the click calls `SelectCell(1, ...)`, and the two key presses only move the grid to row 2, counted from 0. `SelectedRow()` is still 1, so a deletion now would probably remove the first entry while the third is highlighted. With the new handler the key presses call `SelectCell(2, ...)` and `SelectCell(3, ...)`, and the highlighted entry is the selected one.

The signal that covers all these cases is `currentCellChanged`, so I connect it to the same selection code. I keep `cellClicked` as well, because a click on the cell that is already current changes no current cell, yet it still has to reach `SelectCell`, as it does today. An ordinary click on a new cell therefore selects it twice, once on the press and once on the release. That is the same as clicking one cell twice now, and I expect `SelectCell` to be harmless when repeated, though this is worth checking in the workbox.

The new connection needs protection against programmatic changes. `FillEntries` sets the row count, and when rows disappear Qt may move the current cell by itself. The `refreshing_` flag already exists for this purpose, so the handler returns while it is set. It also ignores a negative row or column, which is what the signal carries when no cell is current.

The opposite direction belongs in `Refresh`, right after `FillEntries`, because only then do the rows and the hidden column match the workbox. `HighlightRow` receives `SelectedRow() - 1` and makes that row current. A row outside the grid clears both the current cell and the selection, so no highlight suggests a choice that does not exist. As a side effect, the grid may scroll to bring a newly selected row into view, which is what one wants after a row is added.

The column needs a compromise. The workbox has a public `SelectedRow()` but no accessor for its column, so `HighlightRow` keeps the column of the grid's current cell, which is the one the person last reached. If there is none, or if that column is hidden, it uses column 0. Without the hidden check, a highlight in the Address column would vanish when the grid changes to a TX array.

After `setCurrentCell` I also select the current index explicitly. When rows are removed, Qt can make a neighbouring cell current without selecting it, and setting the same cell as current again may then change nothing. The explicit `ClearAndSelect` makes the visible highlight independent of that. I set `SingleSelection` on the grid for the same reason: the workbox holds one selected row, and a highlighted range would promise an action on several.

Focus has to be treated differently for mouse and keyboard. A click moves focus to `nameField_` when the field is open, and I keep that. If an arrow key did the same, the first Name cell on the way would take the focus and end the navigation. So a current-cell change leaves the focus in the grid, and `cellActivated`, which Qt emits for the platform's activation key, normally Enter, moves it to the field on request.

The name field has the same kind of mismatch. In `Refresh`, when the field is open but the selected row has no entry, the present code skips `setText`, and the field goes on showing the name of an entry chosen earlier. `SelectedName` returns the entry's name, or an empty string when the row has no entry, and `Refresh` now always sets that.

The typing handler ignores the result of `TypeName`. Suppose the entry is named FLOW and the person types a bar after it. The project's text rules refuse that character, so the workbox presumably keeps FLOW while the field shows "FLOW|". Typing 1 next sends "FLOW|1", which is refused again for the same old bar. With the new handler the field returns to FLOW, and the next 1 sends "FLOW1".

`setText` puts the cursor at the end, which would be irritating after a refusal in the middle of a name. I therefore subtract from the cursor position the number of characters by which the refused text is longer than the held name. For FLOW with a bar typed after the F, the text has five characters and the cursor is at 2, so it returns to 1, just behind the F. The same arithmetic works for pasted text and for a replaced selection. Accepted text still refills only the grid, so ordinary typing does not touch the field. That refill now runs with `refreshing_` set, because the grid's current cell has a listener from now on.

A test should move the current cell with a key event and check that `SelectedRow()` follows, then delete and confirm that the highlighted entry is the one that goes. It should also check that the grid's current row equals `SelectedRow() - 1` after the workbox changes its own selection and the panel refreshes. For the field, it should type a bar into a name and expect both the field and the entry to keep the old text. Emitting `cellClicked` directly must go on working without any change of the current cell, since that is an easy way for a test to drive the grid.

@@ -2,8 +2,11 @@
  * Lays out the TLM Workbox panel: address selectors and a numbering choice, the entries grid, a
  * side column with the name field, the multiplier buttons and the hidden special-field buttons,
  * and then a row of action buttons. Every control calls one TlmWorkbox method and then Refresh,
- * which rewrites every control from the workbox. The refreshing_ flag keeps the spin box and combo
- * box handlers from sending those programmatic changes back to the workbox. A notice that the
+ * which rewrites every control from the workbox. The grid's highlight is one of those controls: a
+ * move of the grid's current cell, by mouse or keyboard, selects that cell in the workbox, and
+ * Refresh puts the highlight on the row the workbox has selected. The refreshing_ flag keeps the
+ * spin box, combo box and current cell handlers from sending programmatic changes back to the
+ * workbox. A notice that the
  * project was opened afresh resets the workbox, and notices about the telemetry arrays or the
  * whole project refresh the panel.
  */
@@ -17,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +35,34 @@
     auto* box = new QSpinBox;
     box->setRange(minimum, 255);
     return box;
+}
+
+// The name of the workbox's selected entry. It is empty when no row is selected (SelectedRow is
+// 1-based, so 0 gives -1) and on the trailing empty row (the index equals the size).
+static QString SelectedName(const TlmWorkbox& workbox) {
+    const std::vector<WorkboxRow>& rows = workbox.Rows();
+    const int index = workbox.SelectedRow() - 1;
+    if (index < 0 || index >= static_cast<int>(rows.size()))
+        return QString();
+    return QString::fromStdString(rows[index].Name);
+}
+
+// Moves the grid's highlight to a 0-based row; a row outside the grid leaves nothing highlighted.
+// The workbox tells only its row, so the highlight stays in the column it was in.
+static void HighlightRow(QTableWidget* grid, int row) {
+    if (row < 0 || row >= grid->rowCount()) {
+        grid->setCurrentCell(-1, -1);
+        grid->clearSelection();
+        return;
+    }
+    int column = grid->currentColumn();
+    // A highlight in a hidden column could not be seen.
+    if (column < 0 || grid->isColumnHidden(column))
+        column = 0;
+    grid->setCurrentCell(row, column);
+    // When rows go away, Qt can make a neighbouring cell current without selecting it, so the
+    // selection is set on its own as well.
+    grid->selectionModel()->select(grid->currentIndex(), QItemSelectionModel::ClearAndSelect);
 }
 
 TlmWorkboxPanel::TlmWorkboxPanel(Workspace& workspace, TlmWorkbox& workbox, QWidget* parent)
@@ -44,16 +76,37 @@
     entries_->setHorizontalHeaderLabels(titles);
     entries_->verticalHeader()->setDefaultSectionSize(20);
     entries_->verticalHeader()->hide();
-    connect(entries_, &QTableWidget::cellClicked, this, [this](int row, int column) {
+    // The workbox has one selected row, so the grid never highlights a range.
+    entries_->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto selectCell = [this](int row, int column) {
         // Grid rows count from 0, while the workbox numbers entry rows from 1, hence row + 1. The
         // column index is cast straight to WorkboxColumn, so the grid's column order must match
         // that enum.
         workbox_.SelectCell(row + 1, static_cast<WorkboxColumn>(column));
         Refresh();
-        // The field is focused only when the Refresh above opened it for the chosen cell.
+    };
+    // The field is focused only when a Refresh opened it for the chosen cell.
+    auto focusName = [this] {
         if (nameField_->isVisible())
             nameField_->setFocus();
-    });
+    };
+    // Arrow keys, Tab, a drag across cells and the other mouse buttons move the current cell
+    // without a cellClicked. The focus stays in the grid, so that the arrow keys can go on past a
+    // Name cell.
+    connect(entries_, &QTableWidget::currentCellChanged, this,
+            [this, selectCell](int row, int column) {
+                if (refreshing_ || row < 0 || column < 0)
+                    return;
+                selectCell(row, column);
+            });
+    // A click on the cell that is already current changes no current cell, so clicks select too.
+    connect(entries_, &QTableWidget::cellClicked, this,
+            [selectCell, focusName](int row, int column) {
+                selectCell(row, column);
+                focusName();
+            });
+    // Enter goes from the grid to the name field.
+    connect(entries_, &QTableWidget::cellActivated, this, focusName);
     // The column of the drop is ignored; the name goes to the row, again shifted to the workbox's
     // 1-based rows.
     connect(entries_, &DropTable::nameDropped, this, [this](int row, int, const QString& name) {
@@ -132,11 +185,23 @@
     auto* column = new QVBoxLayout(side);
     nameLabel_ = new QLabel(tr("RCV name:"));
     nameField_ = new QLineEdit;
-    // textEdited fires only on typing, not on the setText in Refresh. Only the grid is refilled,
-    // which leaves the field's text and cursor untouched while the person types.
+    // textEdited fires only on typing, not on a setText. For text the workbox takes, only the grid
+    // is refilled, which leaves the field's text and cursor untouched while the person types.
     connect(nameField_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        workbox_.TypeName(text.toStdString());
+        const bool taken = workbox_.TypeName(text.toStdString());
+        // Refilling may move the grid's current cell, which is no choice of the person's.
+        refreshing_ = true;
         FillEntries();
+        refreshing_ = false;
+        if (taken)
+            return;
+        // Refused text must not stay, or every further keystroke would send it again. The cursor
+        // goes back by as many characters as the refused text was longer than the held name.
+        const QString held = SelectedName(workbox_);
+        const int grown = static_cast<int>(text.size() - held.size());
+        const int cursor = nameField_->cursorPosition() - grown;
+        nameField_->setText(held);
+        nameField_->setCursorPosition(cursor);
     });
     column->addWidget(nameLabel_);
     column->addWidget(nameField_);
@@ -259,16 +324,15 @@
     sourceLabel_->setVisible(workbox_.SourceShown());
     numbering_->setCurrentIndex(static_cast<int>(workbox_.Numbering()));
     FillEntries();
+    // This follows FillEntries, which settles the number of rows and the hidden column. The grid
+    // counts rows from 0, hence the - 1.
+    HighlightRow(entries_, workbox_.SelectedRow() - 1);
     const bool naming = workbox_.NameFieldOpen();
     nameLabel_->setVisible(naming);
     nameField_->setVisible(naming);
-    if (naming) {
-        // SelectedRow is 1-based. When no row is selected (0 gives -1) or the trailing empty row
-        // is selected (index equals the size), the field keeps whatever text it had.
-        const int index = workbox_.SelectedRow() - 1;
-        if (index >= 0 && index < static_cast<int>(workbox_.Rows().size()))
-            nameField_->setText(QString::fromStdString(workbox_.Rows()[index].Name));
-    }
+    // Without a selected entry the field is emptied, so it never shows another entry's name.
+    if (naming)
+        nameField_->setText(SelectedName(workbox_));
     multipliers_->setVisible(workbox_.MultiplierPanelShown());
     // This is cleared only after every control is set, so no handler forwards a value while
     // Refresh is running.
